When a shortcut with an attached image is copied, a read that stops before the end of the file still puts the bytes it got on the clipboard as the picture. The target app then pastes a broken image or nothing, while the notice says the media was copied. An image that cannot be read whole should be offered as a file instead, like one that cannot be opened. The media handling inside `build` is also one long loop that mixes several decisions. Please restructure it so that each decision can be followed separately, with other results unchanged.

The media half of `build` does several jobs in one loop. It checks whether each attached file is on disk, counts the files it accepts, picks the one image that may travel as data, finds that image's MIME type, opens and reads it, and collects references for the rest. Three of the exits are `continue` statements with slightly different bookkeeping before them. Two of those exits append the same `reference`, for different reasons that only the conditions above them explain.

The defect sits at the end of that loop. Once `RegularFile::open` succeeds, the code calls `data.setData(type.name(), file->readAll())` and sets `imageWritten`. `readAll` returns a `QByteArray` and has no separate way to say that it stopped early: a disk error, or a file truncated after the open, simply gives fewer bytes. Nothing compares the result with what was expected, so a partial picture is offered as if it were complete.

Take a shortcut with one attachment, `photo.png`, of 4,000,000 bytes, whose read ends after 1,000,000. Under the present code the clipboard gets `image/png` with 1,000,000 bytes, and the file is not added to `references`. `mediaWritten` is 1, so the notice is the normal "Media copied to clipboard" one. The receiver gets a truncated PNG and has no other form of the file to fall back on.

The code already has the right answer for a neighbouring case. When the open is refused, because the path is no longer a regular file or is larger than `pictureBudget`, the image goes out as a file reference. A read that ends early deserves the same treatment: the receiver can open the file itself, and the read may well succeed then. So I do not need a new kind of failure or a new message, only to recognise the short read and send it down the existing path.

To recognise it I can use `sizeAtOpen()`, which `RegularFile` provides. That class treats the file as ending where it ended at the open, whatever is added later, so a complete read should give exactly that many bytes. If `bytes.size()` is less than `file->sizeAtOpen()`, the picture is incomplete. A file that grows during the read still passes, because the extra bytes are not part of what was opened.

I considered testing for an empty result instead, but that only catches a read that fails at the very start; the 1,000,000 bytes in the example would still get through. It would also change what happens to an image file that really has zero bytes. With the size comparison, 0 is not less than 0, so such a file is offered as data, as it is today. Checking the device's error state is another option, but a file truncated by another program can end early without any error being set, so the byte count is the more reliable sign.

I also considered decoding the image with `readPicture` to prove that it is whole. That would be too much here: it decodes pixels that the clipboard does not need, it is meant to run off the window's thread, and it would reject files in formats the reader does not know even though the receiver might. The clipboard should pass the file's bytes on unchanged, so counting them is enough.

For the structure, I put the image's path onto the clipboard into `writeImageData`, which returns true only when the data has been set. Every reason not to send data becomes an early `return false`: no usable type, a refused open, or a short read. The type lookup goes into `imageDataType`, which returns an empty string both for an extension outside the list and for a type the MIME database reports as default. The caller needs only one answer, whether the image was offered as data.

`writeMedia` then keeps just the decisions that concern the whole set of attachments. A path that is not a file goes into `missing`. Otherwise it is counted, and it either becomes the single image sent as data or is appended to `references`. The condition tests `asFiles` and `imageWritten` before it calls `writeImageData`, so a request for file references reads no picture, and neither does a second image after the first has been written.

That order also settles what happens to later images. Suppose a shortcut has `a.png`, whose read ends early, followed by an intact `b.png`. Today `a.png` is offered as truncated data and `b.png` as a reference. With the new code `a.png` becomes a reference and `imageWritten` stays false, so `b.png` is read and offered as the image data. This matches what the loop already does when the first image cannot be opened, and it gives the receiver one good picture plus a reference to the other file.

The helpers are free functions in the anonymous namespace, so they cannot touch the private members of `ClipboardContent`, and I do not want to change the class declaration for this. `writeMedia` therefore returns a small `MediaOutcome` holding the count and the missing paths, and `build` copies `missing` into `m_missingFiles` itself. The check that no file was written although some were missing becomes `allMissing()` on that struct, which says directly what the first notice branch is about. A request without media leaves the default outcome, a count of 0 and an empty list, so the notice conditions see the same values as before.

The count keeps its meaning. A file that is on disk counts as written whether it goes as data or as a reference, so an image that falls back to a reference still leads to the "Media copied" branch. That is accurate, because the file really is on the clipboard. I do not add a warning for this case: a refused open has none today, and the user can still paste the file.

I leave the text half of `build` alone. It takes no part in the problem, and moving it as well would make the change harder to check without improving any result. The references are still passed to `setFileReferences` after all files have been handled, even when the list is empty, so the call keeps its place after any image data. The comment about pipes and huge files moves along with the open it explains, since its reasons are as valid there.

A test should pin the short read. `RegularFile::holdReadsOf` lets a test run code just before a read, so it can truncate the file at that moment; the content should then have no `image/png` data, should carry the file's URL, and should report no missing files. A second case with an intact image after the truncated one should find the second image's bytes under `image/png`. It is also worth checking that an intact image still arrives byte for byte, that `mediaAsFiles` gives references only, and that a missing file beside a present one still produces the "not found" problem text.

@@ -23,6 +23,14 @@
 
 constexpr const char* tabularTextType = "text/tab-separated-values";
 constexpr const char* rtfTypes[] = {"text/rtf", "application/rtf"};
+
+// What became of a shortcut's attached files.
+struct MediaOutcome {
+    int written = 0;        // on the clipboard, as image data or as references
+    QStringList missing{};  // not on disk, so left out
+
+    bool allMissing() const { return written == 0 && !missing.isEmpty(); }
+};
 
 // Extensions whose files go onto the clipboard as image data.
 bool isImageExtension(const QString& suffix) {
@@ -34,6 +42,34 @@
     return extensions.contains(suffix);
 }
 
+// The type an image file's data is offered under, by the file's name alone;
+// empty when it is no image, or of a kind the database does not know.
+QString imageDataType(const QFileInfo& info) {
+    if (!isImageExtension(info.suffix().toLower())) return {};
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    return type.isDefault() ? QString() : type.name();
+}
+
+// Offers the whole image as data under its type. False when nothing was
+// offered, and then the file has to go as a reference.
+bool writeImageData(QMimeData& data, const QFileInfo& info) {
+    const QString type = imageDataType(info);
+    if (type.isEmpty()) return false;
+    // Read only as a regular file of at most what one picture read may hold:
+    // one swapped for a pipe since it was looked at would hold the expansion
+    // for good, and a huge one would fill the memory and the clipboard.
+    const std::unique_ptr<RegularFile> file = RegularFile::open(info.filePath(), pictureBudget);
+    if (!file) return false;
+    // A failing disk or a file cut short meanwhile ends the read early. Part
+    // of a picture pastes broken or not at all; the file may still be read
+    // whole by the program it is pasted into.
+    const QByteArray bytes = file->readAll();
+    if (bytes.size() < file->sizeAtOpen()) return false;
+    data.setData(type, bytes);
+    return true;
+}
+
 QString escapedRow(QString row) {
     row.replace(u'&', QLatin1String("&amp;"));
     row.replace(u'<', QLatin1String("&lt;"));
@@ -45,6 +81,33 @@
 
 const QString mediaCopiedNotice =
     QStringLiteral("Media copied to clipboard \u00B7 choose Paste in the target app");
+
+// Puts the attached files on the clipboard: one image as data unless
+// `asFiles`, everything else as file references.
+MediaOutcome writeMedia(QMimeData& data, const QStringList& files, bool asFiles) {
+    MediaOutcome media;
+    QList<QUrl> references;
+    bool imageWritten = false;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        // A reference to a file that is not there pastes nothing, so it is
+        // reported instead of being offered.
+        if (!info.isFile()) {
+            media.missing << path;
+            continue;
+        }
+        ++media.written;
+        // The clipboard holds one value per type, so only the first image that
+        // can be read travels as data; the others go as files like other media.
+        if (!asFiles && !imageWritten && writeImageData(data, info)) {
+            imageWritten = true;
+            continue;
+        }
+        references << QUrl::fromLocalFile(info.absoluteFilePath());
+    }
+    setFileReferences(data, references);
+    return media;
+}
 
 }  // namespace
 
@@ -108,52 +171,20 @@
         }
     }
 
-    int mediaWritten = 0;
+    MediaOutcome media;
     if (request.includeMedia) {
-        QList<QUrl> references;
-        bool imageWritten = false;
-        for (const QString& path : clip.files) {
-            const QFileInfo info(path);
-            // A reference to a file that is not there pastes nothing, so it is
-            // reported instead of being offered.
-            if (!info.isFile()) {
-                content.m_missingFiles << path;
-                continue;
-            }
-            ++mediaWritten;
-            const QUrl reference = QUrl::fromLocalFile(info.absoluteFilePath());
-            // The clipboard holds one value per type, so only the first image
-            // travels as data; later ones go as files like other media.
-            if (request.mediaAsFiles || imageWritten || !isImageExtension(info.suffix().toLower())) {
-                references << reference;
-                continue;
-            }
-            const QMimeType type =
-                QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-            // Read only as a regular file of at most what one picture read may
-            // hold: one swapped for a pipe since it was looked at would hold
-            // the expansion for good, and a huge one would fill the memory and
-            // the clipboard. It goes as a file then.
-            const std::unique_ptr<RegularFile> file =
-                type.isDefault() ? nullptr : RegularFile::open(path, pictureBudget);
-            if (!file) {
-                references << reference;
-                continue;
-            }
-            data.setData(type.name(), file->readAll());
-            imageWritten = true;
-        }
-        setFileReferences(data, references);
-    }
-
-    if (mediaWritten == 0 && !content.m_missingFiles.isEmpty()) {
+        media = writeMedia(data, clip.files, request.mediaAsFiles);
+        content.m_missingFiles = media.missing;
+    }
+
+    if (media.allMissing()) {
         QStringList names;
         for (const auto& path : content.m_missingFiles) names << QFileInfo(path).fileName();
         content.m_notice = QStringLiteral("Media not found: ") + names.join(QLatin1String(", "));
         content.m_problem = content.m_notice;
     } else if (content.isEmpty()) {
         content.m_notice = QStringLiteral("Nothing to copy for ") + clip.key;
-    } else if (mediaWritten > 0) {
+    } else if (media.written > 0) {
         content.m_notice = mediaCopiedNotice;
         if (const auto missing = content.m_missingFiles.size()) {
             content.m_problem = countText(missing, QStringLiteral("file")) + QStringLiteral(" not found");
